The health monitor's code repeats itself. The text update and the bar update each carry their own lookup of the character's health component. The division of current by maximum health is also spelled out twice, with its casts. Rounding a percentage to the nearest integer, halves to even, is worked out by hand from a floor, a rest and a parity check, which takes effort to verify. Please simplify this so that each rule is stated in one place and is easy to check. The displayed numbers, the bar fill and the events listened to must stay exactly as they are.

The text update and the image update begin with the same two statements. They fetch the character, then take its health component, or null when there is no character. If the way to reach the component ever changes, both copies have to change together. The null rule itself is simple, so it deserves one name and one definition.

The ratio is the second repetition. `FormatHealth` casts both integers to `double` and divides, while `UpdateImageValue` casts both to `float` and divides. The warning about integer division sits only in the image function, although it applies equally to the text. Written once, next to the one division, the warning covers both uses.

The third awkward spot is `RoundHalfToEven`. It takes a floor, computes the rest, converts the floor to `long`, and increments when the rest is above 0.5, or equal to 0.5 with an odd floor. This is correct, but a reader has to follow the parity test, including the remark that `%` gives -1 for odd negatives. The standard library already has an operation with exactly this tie rule. `std::remainder(value, 1.0)` returns the signed distance from the nearest integer, and at a half it measures from the even one. Subtracting that distance from the value yields the wanted integer.

I prefer this to `std::nearbyint` or `std::rint`, which look more obvious. Both follow the current floating-point rounding mode, and the comment above the function promises a result that does not depend on it. `std::round` is no option either, because it sends halves away from zero and would turn 12.5 into 13. `std::remainder` defines its tie rule independently of the rounding mode, and its result is exact. The subtraction is exact too, because the nearest integer is itself representable as a `double` here, so no mode can disturb it.

Take 1 of 8 health in percent mode, which gives 12.5. At present the floor is 12 and the rest is 0.5, and since 12 is even the result stays 12. With the remainder, the distance is 0.5, and 12.5 minus 0.5 is again 12. For 13.5 the floor is 13 and odd, so the present code goes up to 14, while the remainder is -0.5 and the subtraction also gives 14. For 37 of 120, about 30.83, the rest of about 0.83 leads to 31 today. The new distance is about -0.17, which leads to 31 as well. Negative values agree too: -12.5 has the odd floor -13 and goes up to -12, and its remainder of -0.5 leads to -12 directly.

The two precisions in the ratio need care. It is tempting to compute one `double` ratio and narrow it for the bar, but then the fill would no longer come from the same arithmetic, and for very large integers the casts to `float` could round differently. A small template with the floating-point type as its parameter keeps the text in `double` and the fill in `float`, so each caller performs the division it performs now. For 37 of 120 the bar still receives about 0.31 as a `float`.

The handling of a zero maximum has to stay with the callers, because they want different things. `FormatHealth` returns "0" before it divides, whereas the image update leaves the fill as it is. A shared ratio that returned 0 for a zero maximum would therefore empty the bar where it keeps its last value today. So the ratio simply requires a maximum other than 0 and says so in its comment, and both callers keep their checks. I also want a comment above the image update stating that the old fill stays in that case, to match the one the text update already has.

The component lookup can be a free function in the unnamed namespace that takes the character pointer. A private member would be the other natural form, but it needs a declaration in the class header, and this cleanup has no reason to touch that. `UpdateTextValue` and `UpdateImageValue` are virtual, so their names, signatures and division of work should stay as they are. Passing a ready health pointer from `Refresh` into them would shorten the code further, but it would break any subclass that overrides them. The checks of `m_TextValue` and `m_ImageValue` likewise remain in `Refresh`.

In `OnAttachCharacter` the three registrations each call `CharacterListeners()` again. Taking the returned reference once makes it plain that all three go into the same collection. The base class clears that collection when another character is attached, so the registrations must keep going there. The scope object, the three events, their handlers and the order remain the same.

Tests for this should hold the visible results still. `FormatHealth` is public and static, so it can be checked directly: 37 of 120 gives "31", 1 of 8 gives "12", 27 of 200 gives "14" as a half that goes up, a maximum of 0 gives "0" in percent mode, and a plain value is returned unrounded. A case that changes the rounding mode around the call would pin the promise in the comment. For the bar, a zero maximum should leave an earlier fill untouched, and 37 of 120 should set about 0.31.

@@ -15,6 +15,7 @@
 
 using Controller::CharacterEvents;
 using Controller::Character::BaseCharacter;
+using Controller::Character::CharacterHealth;
 using Corekit::Bind;
 
 namespace {
@@ -22,15 +23,24 @@
 // Nearest integer, halves to the even one, whatever the floating-point rounding mode is.
 long RoundHalfToEven(double value)
 {
-    // 12.5 has floor 12 and rest 0.5, and 12 is even, so it stays 12; 13.5 goes up to 14.
-    // Comparing the remainder with != 0 also catches odd negatives, where % gives -1.
-    const double floor = std::floor(value);
-    const double rest = value - floor;
-    long result = static_cast<long>(floor);
-    if (rest > 0.5 || (rest == 0.5 && result % 2 != 0)) {
-        ++result;
-    }
-    return result;
+    // std::remainder gives the signed distance from the nearest integer, and from the even one at
+    // a half: 0.5 for 12.5 (from 12), -0.5 for 13.5 (from 14). Unlike std::nearbyint it ignores
+    // the rounding mode.
+    return static_cast<long>(value - std::remainder(value, 1.0));
+}
+
+// Current health as a part of the maximum, which must not be 0. Both are cast before dividing, as
+// integer division would turn 37 / 120 into 0 instead of about 0.31.
+template <typename Real>
+Real HealthRatio(int current, int maximum)
+{
+    return static_cast<Real>(current) / static_cast<Real>(maximum);
+}
+
+// The character's health component; null without a character or when the character lacks one.
+const CharacterHealth* HealthOf(const BaseCharacter* character)
+{
+    return character ? character->Health() : nullptr;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
     if (maximum == 0) {
         return "0";
     }
-    return std::to_string(RoundHalfToEven(static_cast<double>(current) / static_cast<double>(maximum) * 100.0));
+    return std::to_string(RoundHalfToEven(HealthRatio<double>(current, maximum) * 100.0));
 }
 
 void HealthMonitor::OnAttachCharacter(BaseCharacter* character)
@@ -54,9 +64,10 @@
         return;
     }
     Engine::SceneObject& object = character->GetSceneObject();
-    CharacterListeners().Add(object, CharacterEvents::OnCharacterDamage, Bind<&HealthMonitor::OnCharacterDamage>(this));
-    CharacterListeners().Add(object, CharacterEvents::OnCharacterHeal, Bind<&HealthMonitor::OnCharacterHeal>(this));
-    CharacterListeners().Add(object, CharacterEvents::OnCharacterRevive, Bind<&HealthMonitor::OnCharacterRevive>(this));
+    Corekit::Subscriptions& listeners = CharacterListeners();
+    listeners.Add(object, CharacterEvents::OnCharacterDamage, Bind<&HealthMonitor::OnCharacterDamage>(this));
+    listeners.Add(object, CharacterEvents::OnCharacterHeal, Bind<&HealthMonitor::OnCharacterHeal>(this));
+    listeners.Add(object, CharacterEvents::OnCharacterRevive, Bind<&HealthMonitor::OnCharacterRevive>(this));
     // Draws the starting values, since no event has arrived yet.
     Refresh();
 }
@@ -75,21 +86,18 @@
 // component the old text stays.
 void HealthMonitor::UpdateTextValue()
 {
-    const BaseCharacter* character = Character();
-    const Controller::Character::CharacterHealth* health = character ? character->Health() : nullptr;
-    if (health) {
+    if (const CharacterHealth* health = HealthOf(Character())) {
         m_TextValue->SetText(FormatHealth(health->CurrentHealth(), health->MaxHealth(), m_ShowAsPercents));
     }
 }
 
+// The same holds for m_ImageValue. Without a health component, or with a maximum of 0, the old
+// fill stays.
 void HealthMonitor::UpdateImageValue()
 {
-    const BaseCharacter* character = Character();
-    const Controller::Character::CharacterHealth* health = character ? character->Health() : nullptr;
+    const CharacterHealth* health = HealthOf(Character());
     if (health && health->MaxHealth() != 0) {
-        // Cast before dividing, as integer division would turn 37 / 120 into 0 instead of about
-        // 0.31.
-        m_ImageValue->SetFillAmount(static_cast<float>(health->CurrentHealth()) / static_cast<float>(health->MaxHealth()));
+        m_ImageValue->SetFillAmount(HealthRatio<float>(health->CurrentHealth(), health->MaxHealth()));
     }
 }
 
